The shared helpers that run a style sheet in these tests cannot give the sheet any parameters. A test that needs one has to spell out each processor step by hand, and the checks on parameters stay thin as a result. Let the helpers accept parameter values, for sheets loaded from text and from a folder, while tests that pass none keep working as they are. Then check that several parameters keep to their own names, that an unset one keeps its default, that markup in a value comes out as text, that values stay with their processor, and that a document address given as a parameter follows the folder rules.

Transform takes a sheet and an input. It attaches the input and the stream with put_input and put_output, and then calls processor->transform() directly. Nothing between those calls touches addParameter, and neither TransformText nor RunFromFolder has an argument through which a test could hand over a value. Any sheet run through these helpers therefore sees its top-level xsl:param elements with their defaults. That is a gap in the helpers and not in the program, because XSLProcessor already declares addParameter as taking a name and a string value.

The effect is that a parameter test must create the template, the processor, the input and the stream itself. The check that ends just above the refusal test works that way: it calls transform on its own processor and compares its own stream with a value that contains both kinds of quotes. One such test is fine, but repeating the sequence for every question about parameters would bury the sheet and the expectation, which are the only interesting parts.

I add a trailing argument to Transform and set each value on the processor just before transform runs. The argument defaults to an empty collection. Calls with two arguments still compile, and for them the loop has no iterations, so the processor receives the same calls as today. TransformText and RunFromFolder get the same trailing argument and only forward it. A separate helper for parameter runs would also work, but it would duplicate the body of Transform, and the two copies would have to be kept in step whenever the run changes.

For the type I choose a std::map from string to string with a short alias. The processor keeps its values in a vector of pairs, so a vector would be the closest match. However, a vector would let a test pass the same name twice, and the header does not say which value wins in that case. A map rules that input out, so no test can come to rely on an answer by accident. XPathVariables in domdocument.h has nearly the same shape, but it is documented as holding variables of one selection, and borrowing it here would mislead the reader. The map needs its own standard include, since the test should not lean on what another header happens to pull in.

The first new test deals with names and defaults. The sheet declares b, a and c, each with a default, and writes the three values joined by bars. Through the present helpers the sheet can only produce "default b|default a|default c". With "first" given for a and "second" given for b, the run must produce "second|first|default c". The declaration order differs deliberately from the order in which the map is walked, so values matched by position would swap and fail the comparison. Because c gets no value, the same string also shows that setting some parameters leaves the default of another in place.

The second test covers markup inside a value. The parameter is "<b>x</b> & y" and the output method is the helper's default, html. Since addParameter promises a string, xsl:value-of has to write it as text, so "<b>" must not appear in the output, while "&lt;b" and "&amp; y" must. I do not compare the whole output, because the html serialiser is free in its line breaks and may add elements of its own to the head. I also leave the closing angle bracket unchecked, since HTML does not require it to be escaped in text.

The third test asks whether values stay with the processor that received them. Both processors come from one XSLTemplate and share the compiled sheet through a shared_ptr, while the parameters are a member of XSLProcessor. The test gives "given" to the first processor, runs it, and then runs the second without any value. The streams must hold "given" and "default". The order matters: if the first run left its value behind in the shared sheet, the second stream would show "given".

That test cannot use Transform, because Transform compiles its own template on every call and so never has two processors on one sheet. Writing the steps out is justified here, since the steps are the subject. Both processors get the same input document, which is safe because put_input takes a const reference and the document outlives both runs. Each of them writes to its own MemoryStream, because transform appends to its stream and a shared one would mix the two results.

The last test is the reason for extending RunFromFolder as well. The refusal loop above it builds its sheets with Read(uri), and its addresses are probably all written into the sheet as literals. An address can just as well arrive at run time as the value of $p. With "beside.xml" as the parameter the output must be "[BESIDE]". With "../secret.xml" the output must not contain "SECRET", and the error text must not be empty.

For the refused address I check only those two things, which are the same two that the existing loop checks. The comment there leaves open whether the transformation as a whole succeeds, and I see no reason to be stricter when the address comes from a parameter. The readable address comes first and is compared exactly, because otherwise a parameter that never reached document() could make the refusal look right for the wrong reason.

I leave out two inputs that look tempting. One is a parameter the sheet does not declare, and the other is a value with letters outside ASCII in the html output. The header says nothing about the first, and the spelling of such letters in the output is a serialiser choice. A test for either would pin down behaviour that nobody has promised.

The existing parameter check keeps its own steps. It could be shortened with the new argument, but it would then depend on the helper's weaker handling of input that does not load, and nothing is gained in coverage. All other tests stay as they are. The names of the helpers do not change, and no other file has to change with them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
   std::string output;
   std::string error;
 };
-Outcome Transform(const DOMDocument& sheet, const std::string& input) {
+// Values for the top-level xsl:param elements of a sheet, by name. A map, so that no test can come
+// to depend on what a name given twice would do.
+using Parameters = std::map<std::string, std::string>;
+Outcome Transform(const DOMDocument& sheet, const std::string& input,
+                  const Parameters& parameters = {}) {
   Outcome run;
   XSLTemplate xslTemplate;
   run.compiled = xslTemplate.putref_stylesheet(sheet);
@@ -55,16 +60,18 @@
   MemoryStream stream;
   processor->put_input(in);
   processor->put_output(stream);
+  for (const auto& [name, value] : parameters) processor->addParameter(name, value);
   run.transformed = processor->transform();
   // Appended, not assigned, so a message from compiling is kept beside those of the run.
   run.error += processor->errorText();
   run.output = stream.Bytes();
   return run;
 }
-Outcome TransformText(const std::string& sheetText, const std::string& input) {
+Outcome TransformText(const std::string& sheetText, const std::string& input,
+                      const Parameters& parameters = {}) {
   DOMDocument sheet;
   EXPECT_TRUE(sheet.loadXML(sheetText));
-  return Transform(sheet, input);
+  return Transform(sheet, input, parameters);
 }
 
 TEST(XSLTemplate, TransformsIntoTheStream) {
@@ -133,6 +140,57 @@
   EXPECT_EQ(stream.Bytes(), "count(//*)'\"");
 }
 
+TEST(XSLTemplate, ParametersKeepToTheirNamesAndDefaults) {
+  // The sheet declares b ahead of a, so values matched by position would come out swapped. The
+  // parameter c gets no value and has to keep its default.
+  const Outcome run = TransformText(
+      Sheet("<xsl:param name=\"b\" select=\"'default b'\"/>"
+            "<xsl:param name=\"a\" select=\"'default a'\"/>"
+            "<xsl:param name=\"c\" select=\"'default c'\"/>"
+            "<xsl:template match=\"/\"><xsl:value-of select=\"concat($b, '|', $a, '|', $c)\"/>"
+            "</xsl:template>",
+            "text"),
+      "<r/>", {{"a", "first"}, {"b", "second"}});
+  ASSERT_TRUE(run.transformed) << run.error;
+  EXPECT_EQ(run.output, "second|first|default c");
+}
+
+TEST(XSLTemplate, MarkupInAParameterIsWrittenAsText) {
+  const Outcome run =
+      TransformText(Sheet("<xsl:param name=\"p\"/><xsl:template match=\"/\"><html><body>"
+                          "<xsl:value-of select=\"$p\"/></body></html></xsl:template>"),
+                    "<r/>", {{"p", "<b>x</b> & y"}});
+  ASSERT_TRUE(run.transformed) << run.error;
+  EXPECT_EQ(run.output.find("<b>"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("&lt;b"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("&amp; y"), std::string::npos) << run.output;
+}
+
+TEST(XSLTemplate, ParametersStayWithTheirProcessor) {
+  DOMDocument sheet;
+  ASSERT_TRUE(sheet.loadXML(Sheet("<xsl:param name=\"p\" select=\"'default'\"/><xsl:template "
+                                  "match=\"/\"><xsl:value-of select=\"$p\"/></xsl:template>",
+                                  "text")));
+  XSLTemplate xslTemplate;
+  ASSERT_TRUE(xslTemplate.putref_stylesheet(sheet));
+  DOMDocument in;
+  ASSERT_TRUE(in.loadXML("<r/>"));
+  MemoryStream firstStream;
+  MemoryStream secondStream;
+  const auto first = xslTemplate.createProcessor();
+  const auto second = xslTemplate.createProcessor();
+  first->put_input(in);
+  first->put_output(firstStream);
+  first->addParameter("p", "given");
+  second->put_input(in);
+  second->put_output(secondStream);
+  // The one with the value runs first, so a value left in the shared sheet would show in the other.
+  ASSERT_TRUE(first->transform()) << first->errorText();
+  ASSERT_TRUE(second->transform()) << second->errorText();
+  EXPECT_EQ(firstStream.Bytes(), "given");
+  EXPECT_EQ(secondStream.Bytes(), "default");
+}
+
 TEST(XSLTemplate, RefusesWhatIsNoStyleSheetAndProcessorsWithoutInput) {
   // The first text is well-formed XML but no style sheet. The second is a style sheet with a
   // broken XPath expression, which has to be reported when compiling, not when the template runs.
@@ -204,13 +262,13 @@
     WriteFile(host_ + "/beside.xml", "<s>BESIDE</s>");
     std::filesystem::create_symlink(folder_.Native("secret.xml"), host_ + "/link.xml");
   }
-  Outcome RunFromFolder(const std::string& body) {
+  Outcome RunFromFolder(const std::string& body, const Parameters& parameters = {}) {
     WriteFile(host_ + "/sheet.xsl", Sheet(body, "text"));
     DOMDocument sheet;
     // The sheet is loaded by path, not as text, because its folder is what the reading rules are
     // measured against.
     EXPECT_TRUE(sheet.load(host_ + "/sheet.xsl"));
-    return Transform(sheet, "<r/>");
+    return Transform(sheet, "<r/>", parameters);
   }
   // The brackets make an empty read visible as "[]". The address sits in single quotes inside a
   // double-quoted attribute, so it must contain neither kind.
@@ -244,6 +302,19 @@
     // open.
     EXPECT_FALSE(run.error.empty());
   }
+}
+
+TEST_F(FolderRules, AnAddressFromAParameterFollowsTheSameRules) {
+  const std::string body =
+      "<xsl:param name=\"p\"/><xsl:template match=\"/\">[<xsl:value-of "
+      "select=\"document($p)/s\"/>]</xsl:template>";
+  // The readable address comes first: it shows that the parameter does reach document().
+  const Outcome inside = RunFromFolder(body, {{"p", "beside.xml"}});
+  ASSERT_TRUE(inside.transformed) << inside.error;
+  EXPECT_EQ(inside.output, "[BESIDE]");
+  const Outcome outside = RunFromFolder(body, {{"p", "../secret.xml"}});
+  EXPECT_EQ(outside.output.find("SECRET"), std::string::npos);
+  EXPECT_FALSE(outside.error.empty());
 }
 
 TEST_F(FolderRules, IncludesOutsideTheFolderAreRefused) {
